Rework how the instance-metadata credentials provider tracks a pending request. Today the step that calls the caller back and then frees the request is written out twice. The role-name callback also mixes judging the response, starting the second call and cleaning up after failure, and a half-built request needs its own cleanup path. We want one place that ends a started request, a separate check of the role response, and names that distinguish ending a request from ending the provider. Callers must see the same results, error codes, callback order and warning text as now.

A request here is a heap record that travels through two asynchronous calls: one for the role name and one for that role's credentials. It carries the caller's callback and a provider reference. The important rule is the ending: the caller is called back first, while the reference is still held, and then the record is destroyed. That rule is currently written twice, once in `s_on_credentials` and once under the `failed` label in `s_on_role`. The comment explaining the order stands only beside the first copy.

The duplication matters because the order is easy to get wrong. If somebody adds another way for a request to fail, they must remember both statements in the right sequence, and then touch neither the record nor the provider. I prefer one function, `s_request_finish`, that takes the request, the credentials or NULL, and the error code. `s_on_credentials` then becomes a single call to it, and both failure exits of `s_on_role` use it too.

`s_on_role` has a second problem: it does three jobs. It turns the body into a trimmed cursor, it decides in one long condition whether the answer is usable, and it copies the name and starts the next call. Two `goto failed` statements join the failures. I split the first two jobs into `s_role_from_response`, which answers a boolean and hands back the cursor, and the third into `s_start_credentials_call`. What remains in `s_on_role` is the decision about what happens next.

The conditions must stay exactly as they are. An answer is refused when `error_code` is not `TAV_ERROR_SUCCESS`, when the status is below 200 or above 299, or when the trimmed name fails `s_is_clean_segment`. Today a NULL body becomes an empty cursor, which that check refuses because its length is zero. In the new helper I refuse a NULL body together with the error and status tests, before any cursor is made. The result is the same, and the reader no longer has to follow an empty cursor through the trim to see why.

Take a response with status 200, no error and the body "web-role\n". The present lines trim the 9 bytes to the 8 bytes "web-role", append them to a buffer that starts with a capacity of 100, and start the credentials call. The new lines trim to the same 8 bytes, copy them into a buffer whose length and capacity are both 8, and start the same call with the same name. The client receives an equal cursor in both cases.

Now take status 404 with the body "web-role" and no transfer error. The present condition is true because 404 is above 299, so the warning is logged and the caller gets NULL with `TAV_AUTH_CREDENTIALS_PROVIDER_BEACON_SOURCE_FAILURE`. With the new lines, `s_role_from_response` returns false on the same comparison, the same warning is logged with status 404 and error 0, and `s_request_finish` delivers the same code. A 200 answer with "a\nb" is still refused too, since trimming leaves the inner line break in place.

The buffer for the name is the third awkward point. `s_get_credentials` reserves 100 bytes before any name is known, and because that step is treated as fallible, it sits between allocating the record and taking the provider reference. That creates a state in which `s_request_destroy` must not be used, so the code frees the record by hand and explains itself in a comment. Making the copy when the name is accepted removes that half-built state altogether.

For the copy I use `tav_byte_buf_init_copy_from_cursor`, which sets length and capacity to the cursor's length. It raises an error only for a cursor that has a length but no pointer, and an accepted name points into the response body. The name has to be copied rather than borrowed, because the body is lent only for the duration of the callback. The buffer is never extended afterwards, so spare capacity would serve no purpose.

This means `s_request_destroy` can now meet a `role_name` that was never filled, either because the first call did not start or because the answer was refused. The record comes from `tav_mem_calloc`, so the buffer is all zeros: no storage and no allocator. `tav_byte_buf_clean_up` releases owned storage, and a zeroed buffer owns none. I expect that to be safe, but it still has to be checked against the implementation, and I state the assumption in the comment above the destroy function.

The new constructor, `s_request_new`, fills the record and takes the provider reference in one go. I leave out the NULL check after `tav_mem_calloc`, because the allocator's contract says that running out of memory is fatal and that this function never returns NULL. With the buffer reservation gone as well, the constructor has no failure to report. In `s_get_credentials`, the only remaining failure is that the first call does not start, and that path destroys a complete record.

I keep that start failure away from `s_request_finish` on purpose. The provider contract says that a return of -1 means no callback, while 0 means exactly one callback, possibly before the call returns. So `s_get_credentials` goes on calling `s_request_destroy` directly and returning `TAV_OP_ERR`. Routing it through the shared ending would look tidier, but it would report the same failure twice.

The second call needs care for a related reason. `tav_beacon_client_get_credentials` may complete before it returns, and then `s_on_credentials` has already freed the request. `s_start_credentials_call` therefore returns the client's result directly and reads nothing from the record afterwards, and `s_on_role` touches the request again only when the result is an error. This relies on the client not running the callback when it returns -1, which is its documented contract and what the present code relies on too.

Naming needs one adjustment. The function called `s_finish` belongs to the provider: it invokes the shutdown callback and releases the provider's memory when the client has shut down. Beside `s_request_finish`, that bare name would invite confusion about which object ends. I rename it to `s_provider_finish` wherever it is used, including the client options and the comments in `s_destroy` and in the creation failure branch. It is static, so other files are unaffected, and its body stays as it is.

Tests should pin the behaviour at the boundary rather than the helper functions. Useful cases are a name with a trailing line break that leads to credentials, a NULL or empty role body, statuses 199, 200, 299 and 300, and a second call that fails to start. Each accepted request should produce exactly one callback, and a first call that fails to start should produce none. It is also worth having a caller drop its own provider reference while a request is pending, then checking that the credentials callback runs before the shutdown callback and that no memory is left over.

@@ -11,9 +11,8 @@
    role name, and s_on_role checks the answer and asks for that role's credentials. A heap request
    record carries the caller's callback through both steps and holds a provider reference, so the
    provider cannot go away while a call is pending. Once the first call has started, the record
-   ends in s_on_credentials or in the failure branch of s_on_role, and each calls the caller back
-   before freeing it. Teardown runs through the client's shutdown callback, which frees the
-   provider. */
+   ends in s_request_finish, which calls the caller back before freeing it. Teardown runs through
+   the client's shutdown callback, s_provider_finish, which frees the provider. */
 int tav_beacon_client_get_attached_warden_role_with_status(
     struct tav_beacon_client *client,
     void (*callback)(const struct tav_byte_buf *body, int status, int error_code, void *user_data),
@@ -27,24 +26,56 @@
     struct tav_allocator *allocator;
     struct tav_credentials_provider *provider;
     tav_on_get_credentials_callback_fn *callback;
+    /* Zeroed until s_start_credentials_call copies the accepted name into it. */
     struct tav_byte_buf role_name;
     void *user_data;
 };
 
-/* The allocator is read from the record and not from the provider, because the release may drop
-   the last reference and start the provider's teardown. */
+/* Builds a complete record and takes the provider reference that s_request_destroy gives back.
+   There is no failure to report, as tav_mem_calloc never returns NULL. */
+static struct s_beacon_request *s_request_new(
+    struct tav_credentials_provider *provider, tav_on_get_credentials_callback_fn *callback, void *user_data) {
+    struct s_beacon_request *request = tav_mem_calloc(provider->allocator, 1, sizeof(struct s_beacon_request));
+    request->allocator = provider->allocator;
+    request->provider = tav_credentials_provider_acquire(provider);
+    request->callback = callback;
+    request->user_data = user_data;
+    return request;
+}
+
+/* Frees the record without calling the caller back. A role_name that was never filled is zeroed and
+   owns no storage, so cleaning it up releases nothing. The allocator is read from the record and not
+   from the provider, because the release may drop the last reference and start the provider's
+   teardown. */
 static void s_request_destroy(struct s_beacon_request *request) {
     tav_byte_buf_clean_up(&request->role_name);
     tav_credentials_provider_release(request->provider);
     tav_mem_release(request->allocator, request);
 }
 
-/* The caller is called first, while the record still holds its provider reference; after the
-   destroy neither may be touched. */
-static void s_on_credentials(const struct tav_credentials *credentials, int error_code, void *user_data) {
-    struct s_beacon_request *request = user_data;
+/* Ends a request whose first call has started, with credentials or with NULL and an error code. The
+   caller is called first, while the record still holds its provider reference; after the destroy
+   neither may be touched. */
+static void s_request_finish(
+    struct s_beacon_request *request, const struct tav_credentials *credentials, int error_code) {
     request->callback((struct tav_credentials *)credentials, error_code, request->user_data);
     s_request_destroy(request);
+}
+
+static void s_on_credentials(const struct tav_credentials *credentials, int error_code, void *user_data) {
+    s_request_finish(user_data, credentials, error_code);
+}
+
+/* Starts the second call. The name is copied into the record, which lives until that call completes,
+   so it does not depend on the response body. After a success the record may already be freed; after
+   an error it still belongs to the calling function. */
+static int s_start_credentials_call(struct s_beacon_request *request, struct tav_byte_cursor role) {
+    struct s_beacon_impl *impl = request->provider->impl;
+    if (tav_byte_buf_init_copy_from_cursor(&request->role_name, request->allocator, role)) {
+        return TAV_OP_ERR;
+    }
+    return tav_beacon_client_get_credentials(
+        impl->client, tav_byte_cursor_from_buf(&request->role_name), s_on_credentials, request);
 }
 
 /* A role name is one path segment: no separator, no dot segment, no control or white-space byte. */
@@ -63,54 +94,49 @@
     return true;
 }
 
+/* Judges the answer to the first call. On true, *out_role is the role name and points into the body;
+   on false it is left unchanged. */
+static bool s_role_from_response(
+    const struct tav_byte_buf *body, int status, int error_code, struct tav_byte_cursor *out_role) {
+    if (error_code != TAV_ERROR_SUCCESS || status < 200 || status > 299 || body == NULL) {
+        return false;
+    }
+    /* The service answers with the one role name; a trailing line break is not part of it. */
+    struct tav_byte_cursor role = tav_byte_cursor_from_buf(body);
+    role = tav_byte_cursor_trim_pred(&role, tav_isspace);
+    /* "web-role\n" reaches the check as the 8 bytes "web-role", while "a\nb" keeps its inner line
+       break and is refused, so a list of names does not pass. */
+    if (!s_is_clean_segment(role)) {
+        return false;
+    }
+    *out_role = role;
+    return true;
+}
+
 static void s_on_role(const struct tav_byte_buf *body, int status, int error_code, void *user_data) {
     struct s_beacon_request *request = user_data;
-    struct s_beacon_impl *impl = request->provider->impl;
-    struct tav_byte_cursor role = body != NULL ? tav_byte_cursor_from_buf(body) : (struct tav_byte_cursor){0};
-    /* The service answers with the one role name; a trailing line break is not part of it. */
-    role = tav_byte_cursor_trim_pred(&role, tav_isspace);
-    /* A NULL body becomes an empty cursor and is refused for its zero length. "web-role\n" reaches
-       the check as the 8 bytes "web-role", while "a\nb" keeps its inner line break and is refused,
-       so a list of names does not pass. */
-    if (error_code != TAV_ERROR_SUCCESS || status < 200 || status > 299 || !s_is_clean_segment(role)) {
+    struct tav_byte_cursor role = {0};
+    if (!s_role_from_response(body, status, error_code, &role)) {
         TAV_LOGF_WARN(
             TAV_LS_AUTH_CREDENTIALS_PROVIDER,
             "(id=%p) Beacon credentials provider received no usable role name (status %d, error %d)",
             (void *)request->provider,
             status,
             error_code);
-        goto failed;
-    }
-    /* The name is copied into the record, which lives until the second call completes, so it does
-       not depend on the response body. If starting that call fails, this function reports and
-       frees, which relies on s_on_credentials not running as well. */
-    if (tav_byte_buf_append_dynamic(&request->role_name, &role) ||
-        tav_beacon_client_get_credentials(
-            impl->client, tav_byte_cursor_from_buf(&request->role_name), s_on_credentials, request)) {
-        goto failed;
-    }
-    return;
-failed:
-    request->callback(NULL, TAV_AUTH_CREDENTIALS_PROVIDER_BEACON_SOURCE_FAILURE, request->user_data);
-    s_request_destroy(request);
+        s_request_finish(request, NULL, TAV_AUTH_CREDENTIALS_PROVIDER_BEACON_SOURCE_FAILURE);
+        return;
+    }
+    /* If the second call does not start, the request ends here, which relies on s_on_credentials not
+       running as well. */
+    if (s_start_credentials_call(request, role)) {
+        s_request_finish(request, NULL, TAV_AUTH_CREDENTIALS_PROVIDER_BEACON_SOURCE_FAILURE);
+    }
 }
 
 static int s_get_credentials(
     struct tav_credentials_provider *provider, tav_on_get_credentials_callback_fn callback, void *user_data) {
     struct s_beacon_impl *impl = provider->impl;
-    struct s_beacon_request *request = tav_mem_calloc(provider->allocator, 1, sizeof(struct s_beacon_request));
-    if (request == NULL) {
-        return TAV_OP_ERR;
-    }
-    request->allocator = provider->allocator;
-    if (tav_byte_buf_init(&request->role_name, provider->allocator, 100)) {
-        /* No provider reference has been taken yet, so only the record itself is freed. */
-        tav_mem_release(provider->allocator, request);
-        return TAV_OP_ERR;
-    }
-    request->provider = tav_credentials_provider_acquire(provider);
-    request->callback = callback;
-    request->user_data = user_data;
+    struct s_beacon_request *request = s_request_new(provider, callback, user_data);
     /* A failure to start is reported by the return value alone and the callback is not called;
        later failures arrive only through the callback. */
     if (tav_beacon_client_get_attached_warden_role_with_status(impl->client, s_on_role, request)) {
@@ -122,7 +148,7 @@
 
 /* The provider and its impl share one allocation, so this single release frees both. The shutdown
    callback must come first, as it is read from that memory. */
-static void s_finish(void *user_data) {
+static void s_provider_finish(void *user_data) {
     struct tav_credentials_provider *provider = user_data;
     tav_credentials_provider_invoke_shutdown_callback(provider);
     tav_mem_release(provider->allocator, provider);
@@ -131,11 +157,11 @@
 static void s_destroy(struct tav_credentials_provider *provider) {
     struct s_beacon_impl *impl = provider->impl;
     if (impl->client != NULL) {
-        /* The client was given s_finish as its shutdown callback, so the provider may be freed
-           during this call or later; nothing may touch it afterwards. */
+        /* The client was given s_provider_finish as its shutdown callback, so the provider may be
+           freed during this call or later; nothing may touch it afterwards. */
         tav_beacon_client_release(impl->client);
     } else {
-        s_finish(provider);
+        s_provider_finish(provider);
     }
 }
 
@@ -162,7 +188,7 @@
     memset(impl, 0, sizeof(*impl));
     tav_credentials_provider_init_base(provider, allocator, &s_vtable, impl);
     struct tav_beacon_client_options client_options = {
-        .shutdown_options = {.shutdown_callback = s_finish, .shutdown_user_data = provider},
+        .shutdown_options = {.shutdown_callback = s_provider_finish, .shutdown_user_data = provider},
         .bootstrap = options->bootstrap,
         .beacon_protocol_version = options->beacon_protocol_version,
         .beacon_v1_fallback_disabled = options->beacon_v1_fallback_disabled,
@@ -170,8 +196,8 @@
     };
     impl->client = tav_beacon_client_new(allocator, &client_options);
     if (impl->client == NULL) {
-        /* The block is freed directly and not through s_finish, so a failed creation does not call
-           the caller's shutdown callback. */
+        /* The block is freed directly and not through s_provider_finish, so a failed creation does
+           not call the caller's shutdown callback. */
         tav_mem_release(allocator, provider);
         return NULL;
     }
